At 25 % progress, the classic bar test samples single pixels. A fill that runs too long, starts late or has a wrong shading row between the samples can go unnoticed, and the Errors and Failed colours have no shaded variants to check against. For the Quarter state, please check whole areas of both classic bars: the total fill row by row, the extent of the five item fills, the shading of the in-process, errors and failed items, and the empty stretches between and after the fills. The existing single-pixel checks stay. A failure should say which bar and area is wrong.

ClassicBarsToThePixel walks s.probes, and each TProbe is one coordinate with one expected pixel for kyProgressBar3 and one for kyProgressBar5. That suits corners and boundaries, but it says nothing about the pixels in between. Near the end of the Quarter table, the failed item is read at (320, 15), item 4 at (420, 15) and the background after it at (428, 15). These are three pixels in the middle of the item band, so most of each fill and most of the gaps go unread by them.

The colour constants show the same limit. The normal item colour has kXp3ItemTop and kXp3ItemBottom, while kXp3Errors and kXp3Failed have only their plain colour. The shading is most interesting for exactly those two, because some of their channels sit close to 0 or 255, and a channel that would leave the range has to keep its value instead of being cut to the limit. The Errors colour hits this at both ends: red 244 cannot take +30, and blue 11 cannot take -30.

Take the failed item, RGBPixel(214, 13, 23), in its two bottom rows. With -30, red becomes 184, while green and blue would become negative and so stay at 13 and 23, which gives (184, 13, 23). If the bar cut them to 0 instead, it would paint (184, 0, 0). The present probe at (320, 15) still reads (214, 13, 23) in that case and passes. An area check over Rect(311, 22, 333, 24) expects kXp3FailedBottom in those rows and fails.

The second example is a fill that is one pixel too long. If item 3 reached x = 333, the probes at x = 320 and x = 420 would still find their colours. The area Rect(333, 6, 414, 24), which must be background in one bar and white in the other, catches it at its first column. Because Right and Bottom of a TRect are exclusive, neighbouring areas share their boundary number: item 3 ends at 333 and the gap begins at 333, so they neither overlap nor leave a column out.

I add a second kind of entry, TSpan, which holds a rectangle in the bar and the two expected colours, and give TState a vector of them. The alternative is to put a width and a height on TProbe and send every probe through AllPixelsAre. That would replace the PixelText comparison that the present checks use, and I prefer to leave those checks exactly as they are. The new vector has an empty default, so a row that names no spans keeps its present initializer and simply runs no area checks.

AllPixelsAre from the pixel test helpers already does the comparison, and its failure text names the first pixel that differs and how many differ. It works in the coordinates of the surface it is given, here the whole window, so each span has to be moved by the bar's position first. I do that with OffsetRect on a copy for each bar. The message adds the bar's name, the span's description and the rectangle in bar coordinates, which is the form in which the table is written.

The total band is only five rows high, so its shading bands overlap. Row 1 is the light one, rows 2 and 3 share kXp3TotalRow3, and rows 4 and 5 share kXp3TotalRow5. The item band covers rows 6 to 23, which leaves room for two rows of each shade at the top and the bottom and ten plain rows, 10 to 19, between them. kyProgressBar5 gets one flat colour per fill in every span, since the probes for it expect the same flat colours.

I keep the spans to the Quarter state. Its fills are short and stand apart, so both the ends of the fills and the gaps can be pinned down. Items 2 and 4 have the normal item colour, so I check their extent in the plain rows and take the shading of that colour from item 0. No expected value comes from a recorded picture: the shades follow from the base colours by arithmetic, so a reader can verify them by hand.

@@ -22,6 +22,13 @@
 constexpr TPixel kXp3ItemBottom = RGBPixel(20, 103, 11);
 constexpr TPixel kXp3Errors = RGBPixel(244, 197, 11);
 constexpr TPixel kXp3Failed = RGBPixel(214, 13, 23);
+// The other shaded rows of these fills: Top +30, Upper +10, Lower -10, Bottom -30, a channel
+// that would leave 0..255 keeping its value.
+constexpr TPixel kXp3ItemUpper = RGBPixel(30, 143, 51), kXp3ItemLower = RGBPixel(10, 123, 31);
+constexpr TPixel kXp3ErrorsTop = RGBPixel(244, 227, 41), kXp3ErrorsUpper = RGBPixel(254, 207, 21),
+                 kXp3ErrorsLower = RGBPixel(234, 187, 1), kXp3ErrorsBottom = RGBPixel(214, 167, 11);
+constexpr TPixel kXp3FailedTop = RGBPixel(244, 43, 53), kXp3FailedUpper = RGBPixel(224, 23, 33),
+                 kXp3FailedLower = RGBPixel(204, 3, 13), kXp3FailedBottom = RGBPixel(184, 13, 23);
 // The total band is 5 rows high (rows 1 to 5): +30, then -10 twice, then -30 twice.
 constexpr TPixel kXp3TotalRow1 = RGBPixel(50, 131, 71);
 constexpr TPixel kXp3TotalRow3 = RGBPixel(10, 91, 31);
@@ -39,10 +46,18 @@
   TPixel bar3, bar5;
 };
 
+// An area of one colour, every pixel of it.
+struct TSpan {
+  const char* what;
+  TRect area;  // in the bar; right and bottom exclusive
+  TPixel bar3, bar5;
+};
+
 struct TState {
   const char* name;
   std::vector<std::string> clicks;
   std::vector<TProbe> probes;
+  std::vector<TSpan> spans = {};
 };
 void PrintTo(const TState& row, std::ostream* os) { *os << row.name; }
 
@@ -71,7 +86,33 @@
       {"after item 2", 213, 15, kXp3Background, kWhite},
       {"item 3 failed", 320, 15, kXp3Failed, kRed},
       {"item 4 unknown", 420, 15, kXp3Item, kBlue},
-      {"after item 4", 428, 15, kXp3Background, kWhite}}},
+      {"after item 4", 428, 15, kXp3Background, kWhite}},
+     {{"total row 1", Rect(1, 1, 64, 2), kXp3TotalRow1, kGreen},
+      {"total rows 2 and 3", Rect(1, 2, 64, 4), kXp3TotalRow3, kGreen},
+      {"total rows 4 and 5", Rect(1, 4, 64, 6), kXp3TotalRow5, kGreen},
+      {"rest of total", Rect(64, 1, 517, 6), kXp3Background, kWhite},
+      {"item 0 top", Rect(1, 6, 14, 8), kXp3ItemTop, kBlue},
+      {"item 0 upper", Rect(1, 8, 14, 10), kXp3ItemUpper, kBlue},
+      {"item 0 middle", Rect(1, 10, 14, 20), kXp3Item, kBlue},
+      {"item 0 lower", Rect(1, 20, 14, 22), kXp3ItemLower, kBlue},
+      {"item 0 bottom", Rect(1, 22, 14, 24), kXp3ItemBottom, kBlue},
+      {"gap after item 0", Rect(14, 6, 104, 24), kXp3Background, kWhite},
+      {"item 1 top", Rect(104, 6, 115, 8), kXp3ErrorsTop, kYellow},
+      {"item 1 upper", Rect(104, 8, 115, 10), kXp3ErrorsUpper, kYellow},
+      {"item 1 middle", Rect(104, 10, 115, 20), kXp3Errors, kYellow},
+      {"item 1 lower", Rect(104, 20, 115, 22), kXp3ErrorsLower, kYellow},
+      {"item 1 bottom", Rect(104, 22, 115, 24), kXp3ErrorsBottom, kYellow},
+      {"gap after item 1", Rect(115, 6, 207, 24), kXp3Background, kWhite},
+      {"item 2 middle", Rect(207, 10, 213, 20), kXp3Item, kBlue},
+      {"gap after item 2", Rect(213, 6, 311, 24), kXp3Background, kWhite},
+      {"item 3 top", Rect(311, 6, 333, 8), kXp3FailedTop, kRed},
+      {"item 3 upper", Rect(311, 8, 333, 10), kXp3FailedUpper, kRed},
+      {"item 3 middle", Rect(311, 10, 333, 20), kXp3Failed, kRed},
+      {"item 3 lower", Rect(311, 20, 333, 22), kXp3FailedLower, kRed},
+      {"item 3 bottom", Rect(311, 22, 333, 24), kXp3FailedBottom, kRed},
+      {"gap after item 3", Rect(333, 6, 414, 24), kXp3Background, kWhite},
+      {"item 4 middle", Rect(414, 10, 428, 20), kXp3Item, kBlue},
+      {"gap after item 4", Rect(428, 6, 517, 24), kXp3Background, kWhite}}},
     {"Half",
      {"btnOne", "btnTwo"},  // total 2490 of 5000: x 1..258
      {{"total last pixel", 258, 3, kXp3TotalRow3, kGreen}, {"after total", 259, 3, kXp3Background, kWhite}}},
@@ -102,6 +143,13 @@
         << "kyProgressBar3, " << p.what << " at (" << p.x << ", " << p.y << ")";
     EXPECT_EQ(PixelText(window.Pixel(bar5.X + p.x, bar5.Y + p.y)), PixelText(p.bar5))
         << "kyProgressBar5, " << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+  for (const TSpan& a : s.spans) {
+    TRect in3 = a.area, in5 = a.area;
+    OffsetRect(in3, bar3.X, bar3.Y);
+    OffsetRect(in5, bar5.X, bar5.Y);
+    EXPECT_TRUE(AllPixelsAre(window, in3, a.bar3)) << "kyProgressBar3, " << a.what << " " << ToString(a.area);
+    EXPECT_TRUE(AllPixelsAre(window, in5, a.bar5)) << "kyProgressBar5, " << a.what << " " << ToString(a.area);
   }
 }
 
